When a search for a row or an input in the redeem test panel finds nothing, the tests fail badly. A missing row is reported by its title alone, which does not say what the panel holds. A missing diamond or game list input ends in a null dereference. A test that stops early can also leave the comma locale or its event listeners in place. Failed searches in taps, typing and the ad-switch and diamond line checks should say what the panel shows, and an early stop should leave neither behind. What passes today must still pass.

The panel tests find everything by text: a row by its title, an input by its prompt. These texts are the part most likely to change when somebody rewords a row, so the failure to expect is a search that returns null. The tests handle that failure poorly today. The helpers do notice it, but they say little, and some callers go on as if nothing had happened.

Tap is the first place. Its ASSERT_NE streams the title it looked for and nothing else. If the row "钥匙=100%" were renamed to "钥匙 100%", the message would hold the null comparison and the old title. It would not say whether the panel was gone, had no list, or had the row under a slightly different text. Those three causes need different repairs, so I want the message to separate them.

For that I add RowsShown to the fixture. It returns "no panel is registered" when the manager has no panel, and "the panel has no list of rows" when listView() is null. Otherwise it returns the number of rows followed by one entry per row in list order. Rows with an "input" child are listed by prompt, because their title would read as empty text and help nobody. With the renamed row, the message starts with no row titled "钥匙=100%" and the list below it contains "钥匙 100%", so the cause is readable at once. Titles are quoted, because stray spaces matter in an exact match and a title may contain a line break.

The second weakness is that a fatal assertion inside a helper returns from the helper only. The comment in Tap says so, and in the loop over the cases it has a price. After a failed tap, c.check() still runs against a state that nothing changed, and PanelOpen() is compared with !c.closes although no row was tapped. Take a case whose closes is true: the panel stays open, so that comparison fails as well. The event counters live outside the loop, so cases that compare them would probably fail later too. One renamed row then looks like several broken features.

I therefore wrap the tap in that loop in ASSERT_NO_FATAL_FAILURE, which ends the test at the first lost tap. I considered making Tap return a bool, but every caller would then have to check it, and the macro exists for exactly this purpose. I leave the other callers of Tap as they are. They still get the longer message, and the comment in Tap now tells a caller how to stop if its next lines build on the tap.

Stopping early makes the third weakness more pressing, although it exists already. The loop can leave the test through ASSERT_NE(OpenPanel(), nullptr), while redeem().listener.Remove(this) stands on the last line of the test. On that path the two listeners stay registered, and their lambdas hold references to uiUpdates and gradResets, which are gone by then. An event raised while the game is being torn down could write through those references. Whether teardown raises one still has to be checked, but the test should not depend on the answer.

The typed amounts test has the same shape. It installs a locale whose decimal point is a comma, for the whole process, and then asserts that the panel opens. If OpenPanel returns null, the test returns at that assertion and the line that restores the locale is never reached. A later test in the same process that writes 12.5 to a fresh stream would then get "12,5", and its failure would point nowhere near the cause. With the restoration tied to the scope, the same early return puts the previous locale back, and under a classic locale the stream writes "12.5" again.

Both cleanups use one small struct, AtTestEnd, which runs a std::function in its destructor. Order matters here: locals are destroyed in reverse, so the guard has to be declared after whatever its action or the listeners use. The counters precede unlisten, and before precedes the guard that restores it. I thought about doing this in TearDown instead. That would call Remove for tests that never registered a listener, and it would run only after the locals are gone. The scope guard keeps each cleanup beside the setup it undoes and touches no other test.

The remaining gap is the null input itself. Type asserts on its argument, but in the diamond loop the next lines call diamonds->text(), so a missing prompt means that Type reports a failure and returns, and then the test process probably crashes. The game list test calls text() directly on the result of Input, without any check. Both now assert the pointer first and stream RowsShown(), which lists the prompts that do exist. Type gains the same listing for inputs handed straight to it, together with the text it was about to enter.

The two line checks at the end of the rows test also stream RowsShown(). They compare whole lines that contain current values, so a failure today says only that the pointer was null. With the rows in the message, a reader can put the expected line beside the one the panel draws and see which value differs.

None of this affects a passing run. The streamed text is built only when an assertion fails, the same taps happen in the same order, and both cleanups still happen once, now as the locals are destroyed. No expectation is dropped or relaxed. The one difference in control flow is that tests which have already failed stop sooner in three places: the case loop, the diamond input and the game list input.

I do not plan a test for the helper itself, since it matters only when another check has failed. The existing cases pin what must stay: the same balances, the same counters and the same panel state after each tap. To see the new messages, it is enough to misspell one title or prompt locally and read the output. The guards can be checked in the same way, by forcing the assertion after them to fail and looking at the global locale in the next test.

@@ -160,11 +160,36 @@
     }
     return nullptr;
   }
+  // What the panel holds now, in list order, for the message of a search that found nothing. Input
+  // rows are listed by their prompt, since they have no title of their own. The texts are quoted,
+  // because a search matches them exactly and a title may hold a line break.
+  static std::string RowsShown() {
+    Panel* panel = Dialogs().GetDialog<Panel>();
+    if (panel == nullptr) return "no panel is registered";
+    ui::List* list = panel->listView();
+    if (list == nullptr) return "the panel has no list of rows";
+    std::string out = "the panel's " + std::to_string(list->numChildren()) + " rows:";
+    for (int i = 0; i < list->numChildren(); ++i) {
+      ui::Object* row = list->GetChildAt(i);
+      auto* com = dynamic_cast<ui::Component*>(row);
+      auto* input = com != nullptr ? com->GetChild<ui::TextInput>("input") : nullptr;
+      out += input != nullptr ? "\n  input \"" + std::string(input->promptText()) + "\""
+                              : "\n  \"" + TitleOf(row) + "\"";
+    }
+    return out;
+  }
+  // Runs its action when the test body is left, at its end or at a failed ASSERT. It has to be
+  // declared after the locals that the action needs, so that they are still alive when it runs.
+  struct AtTestEnd {
+    std::function<void()> action;
+    ~AtTestEnd() { action(); }
+  };
   void Tap(const std::string& title) {
     ui::Object* row = Row(title);
-    // A fatal assertion leaves only this helper, not the test that called it. The test goes on
-    // after a missing row, with the title in the message to show which tap failed.
-    ASSERT_NE(row, nullptr) << title;
+    // A fatal assertion leaves only this helper, not the test that called it. A test whose next
+    // lines build on the tap stops by wrapping the call in ASSERT_NO_FATAL_FAILURE; any other goes
+    // on after a missing row.
+    ASSERT_NE(row, nullptr) << "no row titled \"" << title << "\"; " << RowsShown();
     testsupport::TapCentre(game.input(), row);
     game.Frames(1);
   }
@@ -178,7 +203,7 @@
   // Types into the input and leaves it, as a tester does: focus, text, then submit or focus
   // elsewhere.
   void Type(ui::TextInput* input, const std::string& text, bool submit) {
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "no input to type \"" << text << "\" into; " << RowsShown();
     game.stage->SetFocus(input);
     // A refused text stays in the field. Clearing it first keeps one case from running into the
     // next, such as "abc" being typed behind "12,5".
@@ -395,8 +420,10 @@
   auto* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   int uiUpdates = 0, gradResets = 0;
-  // Both listeners are registered under this fixture as owner, so the single Remove(this) at the
-  // end drops them together. They refer to local counters and must not outlive the test.
+  // Both listeners are registered under this fixture as owner, so a single Remove(this) drops them
+  // together. They refer to local counters and must not outlive the test, so they are also dropped
+  // when a failed ASSERT ends it early.
+  const AtTestEnd unlisten{[&] { redeem().listener.Remove(this); }};
   redeem().listener.Add(this, XRedeemPresenter::EventType::OnUpdateRewardUi, [&] { ++uiUpdates; });
   redeem().listener.OnResetGrad(this, [&] { gradResets += 1; });
   const std::int64_t keyTarget = redeem().KeyTarget();
@@ -486,19 +513,21 @@
       ASSERT_NE(OpenPanel(), nullptr);
     }
     c.before();
-    Tap(c.tap);
+    // The checks build on this tap and the counters run on through the cases, so a lost tap ends
+    // the test here instead of failing the cases after it as well.
+    ASSERT_NO_FATAL_FAILURE(Tap(c.tap));
     c.check();
     EXPECT_EQ(PanelOpen(), !c.closes);
   }
   // The lines read the state each frame.
   game.Frames(1);
-  EXPECT_NE(Row("广告开关, 当前Video=False, 当前Full=False"), nullptr);
+  EXPECT_NE(Row("广告开关, 当前Video=False, 当前Full=False"), nullptr) << RowsShown();
   // The expected line is built from the same sources as the panel's own, so it follows the current
   // balance and progress instead of fixed digits.
   EXPECT_NE(Row("钻石:" + XRedeemRewardUtil::diamondStr() +
                 ", 万分比:" + Panel::ShortestText(XRedeemHelper::configAdapter().diamondProgress())),
-            nullptr);
-  redeem().listener.Remove(this);
+            nullptr)
+      << RowsShown();
 }
 
 // Each layout button switches the running install: stored, read back, every dialog closed;
@@ -545,9 +574,10 @@
     char do_decimal_point() const override { return ','; }
   };
   // The locale takes ownership of the facet, so the bare new needs no delete. The setting is
-  // global to the process, which is why the previous locale is kept and put back at the end of the
-  // test.
+  // global to the process, which is why the previous locale is kept and put back however the test
+  // ends. Left in place after a failed ASSERT, the comma would reach the tests that run later.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  const AtTestEnd restoreLocale{[&] { std::locale::global(before); }};
   ASSERT_NE(OpenPanel(), nullptr);
   // Gold and diamonds start at different amounts, so typing diamonds into the wrong balance would
   // show in the gold check after the loop.
@@ -570,6 +600,8 @@
       {"0x10", true, 10000000, false}, {"", true, 10000000, true},
   };
   ui::TextInput* diamonds = Input("输入钻石=");
+  // The loop reads the field after each text, so it cannot run without one.
+  ASSERT_NE(diamonds, nullptr) << RowsShown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Type(diamonds, c.text, c.submit);
@@ -582,7 +614,6 @@
   // A submitted amount empties the field, so the focus loss after it changes nothing.
   Type(Input("输入金币="), "4", true);
   EXPECT_EQ(XRedeemRewardUtil::goldAtom(), 4 * 10000);
-  std::locale::global(before);
 }
 
 // [SECTION] Numeric configuration
@@ -647,7 +678,9 @@
   // A preset row only fills the input field; the values are written when the confirm row is
   // tapped. That is why two toasts are expected, one for each tap.
   Tap("1,2,3,4,5");
-  EXPECT_EQ(Input("输入游戏列表 1,2,3,4")->text(), "1,2,3,4,5");
+  ui::TextInput* games = Input("输入游戏列表 1,2,3,4");
+  ASSERT_NE(games, nullptr) << RowsShown();
+  EXPECT_EQ(games->text(), "1,2,3,4,5");
   Tap("确定输入");
   const auto& json = GameAbData::testJson();
   // One confirmation writes the list under both keys, the general one and the one for layout 3,
